The showcase's NextColor button repaints the target, but the particle burst ignores it. Once the target has turned red or yellow, the Burst button, a click on the 3D view and the automatic bursts all still play in the effect's scene colors, so the controls look unrelated. Let every burst take its colors from the palette entry shown last, and start it in a shade that stands out against the freshly painted target. The effect should keep its own fade. Until NextColor has painted something, bursts should look as they do now, and automatic bursts must stay silent.

Two paths start the effect today. Burst tests burstVFX and calls Play on it, and the lambda given to InvokeRepeating does the same with its own copy of the handle. Neither looks at shownColor or palette, so the particles get whatever startColor and endColor the scene gave the effect. NextColor advances shownColor and sets the color on the target's material, and nothing carries that choice to the particles.

The effect already has what I need, since startColor and endColor are public fields of ParticleSystem and Play emits a burst that fades from one to the other. The controls also expose palette and colorIndex(), where -1 means that NextColor has not painted yet. A file-local function can therefore do the whole job, and the class does not need a new member. That matters because I want to leave the class declaration, which other code includes, as it is.

The obvious place to tint would be NextColor itself, with one write to the effect beside SetColor. I prefer to do it when a burst starts. ParticleSystem probably computes the color of living particles from these two fields as they age, so a write in NextColor would recolor a burst that is still in the air although nobody asked for a new one. Tinting at play time limits that to the moment when another burst starts anyway. If the effect's handle is set to a different effect later, Burst also colors the new one without waiting for another NextColor.

Because both paths need the same step, I put it in PlayInPaint, which tests the handle, tints if there is a paint to use, and plays. Burst calls it and then handles the pop sound as before. The timer calls it directly and not through Burst, because Burst would add the pop and the automatic bursts are meant to be silent. The handle test that stood in both places now stands once in the helper, so a timer whose effect has been destroyed still does nothing.

The timer lambda now needs the controls as well as the effect, because the palette entry has to be read at each tick and not once in Start. Capturing this is safe here: InvokeRepeating promises to call the function only while the component lives. I keep the separate copy of the effect's handle, so which effect the automatic bursts play does not change.

Using the plain palette color for the whole burst would be a poor choice. A burst on the target that has just been painted would start in exactly the target's color and be hard to see there. So the start color moves halfway from the paint towards white or black, and the end color is the plain paint. Always moving towards white is not enough, because a pale yellow or white target would then get a pale burst. The direction depends on the paint's brightness: above 0.5 the burst starts darker, otherwise lighter.

A dark example shows the difference. Take an effect with the default colors, white to transparent white, and a palette whose first entry is (0.8, 0.2, 0.2, 1). After one NextColor, Burst today still plays from (1, 1, 1, 1) to (1, 1, 1, 0). With the new lines the brightness is 0.299 × 0.8 + 0.587 × 0.2 + 0.114 × 0.2, which is about 0.38, so the start moves towards white. The burst then goes from (0.9, 0.6, 0.6, 1) to (0.8, 0.2, 0.2, 0).

For a pale entry such as (1, 0.9, 0.2, 1) the brightness is about 0.85, so the start moves towards black and becomes (0.5, 0.45, 0.1, 1), while the end is (1, 0.9, 0.2, 0). In both examples the alpha values come from the effect and not from the palette. This keeps the fade the scene has set, and a translucent palette entry does not make the burst fainter than the scene intended.

Writing into the effect means that its scene colors are gone after the first tinted burst. I considered restoring them after Play, but if living particles take their color from the fields, a restore would undo the tint at the next simulation step. Nothing needs the old colors later, because NextColor wraps from the last entry to 0 and never returns to -1. The tint also has to give the same result when it is applied repeatedly, since the timer may run for a long time. It does, because red, green and blue are computed from the palette entry alone and each alpha is carried over unchanged. Multiplying the scene's color by the paint would have darkened the effect a little more with every burst.

Two cases leave the effect's colors as they are. Before the first NextColor the index is -1, so ShownPaint returns none and the burst plays exactly as it does now. The palette is a public vector, so it can also become shorter than the index after a color was shown. Reading past its end would be wrong, and in that case the burst plays with the colors the effect already has.

A test should first call Burst on fresh controls and check that startColor and endColor are unchanged. Then it should call NextColor with a dark and a pale entry, burst after each, and compare both colors with the values above, including the alphas. A second Burst without a NextColor in between should leave the same values, which pins down that the tint does not accumulate. Shortening the palette below the index and bursting again should leave the colors alone.

The timer deserves its own check. With autoBurstEvery set and a color shown after Start, the next automatic burst should carry that color, which proves that the palette is read at the tick. The same test should confirm that no pop is played. Code that sets startColor or endColor on this effect at run time will notice that the next burst after a NextColor overwrites the red, green and blue it wrote.

@@ -2,7 +2,9 @@
  * Links the scene's references together at start and then reacts frame by frame. Start sets up the
  * repeating burst and the slider listener. Update turns a mouse press into a ray and hands a hit
  * to BurstAt, which moves the effect before it calls Burst. Each reference is tested before use,
- * so a scene that leaves one unset loses just what depends on it.
+ * so a scene that leaves one unset loses just what depends on it. Every burst, asked for or
+ * automatic, goes through PlayInPaint, which first gives the effect the palette color that
+ * NextColor showed last.
  */
 #include "showcase/showcase_controls.h"
 
@@ -11,6 +13,7 @@
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/number_text.h"
 #include "platform/input/input.h"
 #include "platform/physics/physics.h"
@@ -23,6 +26,47 @@
 #include "platform/ui/ui_panel.h"
 
 namespace showcase {
+
+namespace {
+
+// How far a burst's first color lies from the paint, on the way to white or black: 0 would be the
+// plain paint, 1 pure white or black.
+constexpr float kBurstContrast = 0.5f;
+
+// The palette entry painted last. None before the first NextColor, and none when the palette has
+// become too short for the index since then.
+const engine::Color* ShownPaint(const ShowcaseControls& controls) {
+    const int index = controls.colorIndex();
+    if (index < 0 || size_t(index) >= controls.palette.size()) return nullptr;
+    return &controls.palette[size_t(index)];
+}
+
+// Perceived brightness, 0 for black to 1 for white: green looks far lighter than blue.
+float Brightness(const engine::Color& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// A shade of the paint that can be seen in front of it: darker for a pale paint, else lighter.
+engine::Color ContrastingShade(const engine::Color& paint, float alpha) {
+    const float goal = Brightness(paint) > 0.5f ? 0.f : 1.f;
+    const auto shift = [goal](float channel) { return channel + (goal - channel) * kBurstContrast; };
+    return engine::Color(shift(paint.r), shift(paint.g), shift(paint.b), alpha);
+}
+
+// Plays the effect, if there is one, in the paint shown last: from a contrasting shade to the
+// paint itself. Both alphas stay the effect's own, so it fades as the scene set it up. Without a
+// paint the effect keeps its colors. Makes no sound.
+void PlayInPaint(const engine::Ref<engine::ParticleSystem>& vfx, const ShowcaseControls& controls) {
+    if (!vfx) return;
+    if (const engine::Color* paint = ShownPaint(controls)) {
+        // Computed from the paint alone, so repeated bursts do not drift away from it.
+        vfx->startColor = ContrastingShade(*paint, vfx->startColor.a);
+        vfx->endColor = engine::Color(paint->r, paint->g, paint->b, vfx->endColor.a);
+    }
+    vfx->Play();
+}
+
+}  // namespace
 
 TINTTOWN_COMPONENT_NAMED(ShowcaseControls, "ShowcaseControls");
 
@@ -44,14 +88,11 @@
 
 void ShowcaseControls::Start() {
     if (autoBurstEvery > 0 && burstVFX) {
-        // The timer keeps its own handle and tests it at every tick, since the effect may be gone
-        // by then. It calls Play directly, because Burst would add the pop sound.
+        // The timer keeps its own handle, which PlayInPaint tests at every tick, since the effect
+        // may be gone by then. It does not go through Burst, because that would add the pop sound.
+        // Capturing `this` is safe: the timer runs only while these controls live.
         engine::Ref<engine::ParticleSystem> vfx = burstVFX;
-        InvokeRepeating(
-            [vfx] {
-                if (vfx) vfx->Play();
-            },
-            autoBurstFirst, autoBurstEvery);
+        InvokeRepeating([this, vfx] { PlayInPaint(vfx, *this); }, autoBurstFirst, autoBurstEvery);
     }
     // Comes after the timer setup, so a scene without a slider still gets its automatic bursts.
     if (!speedSlider) return;
@@ -82,6 +123,7 @@
     // refused above would make this a modulo by zero.
     shownColor = (shownColor + 1) % int(palette.size());
     m->SetColor(palette[size_t(shownColor)]);
+    // The effect is not touched here: each burst looks up the shown color when it starts.
 }
 
 void ShowcaseControls::BurstAt(engine::Vec3 world) {
@@ -92,7 +134,7 @@
 }
 
 void ShowcaseControls::Burst() {
-    if (burstVFX) burstVFX->Play();
+    PlayInPaint(burstVFX, *this);
     if (popSFX) popSFX->PlayOneShot(popSFX->clip());
 }
 
